The module has a separate builder for each stage of the principal component circuit, but nothing returns the whole circuit. Anyone who wants to inspect it or run it with their own measurement must call five builders, repeat the same q_list, m, tao and n, and get the order right. A mistake there still gives a circuit, only the wrong one.

Please add `_tarnel_cir(q_list, m, tao, n=2)`, which returns all five stages in pipeline order as one new QCircuit without measurements, with a help text. The existing builders must keep their signatures and results.

Each stage of the circuit is registered on its own in `define_builders`: the phase estimation, the transition, the flag circuit, the reverse transition and the reverse phase estimation. Each lambda casts the circuit of one stage to Python, and none of them joins the stages. A caller who wants the complete circuit has to know the order and assemble it in Python. The order is the fragile part, because any order of valid stages is still a valid circuit, so a wrong one raises no error.

The arguments are a second source of mistakes. The two phase estimation builders take `q_list`, `m`, `tao` and `n`, and they cancel only when both receive the same values. If a caller passes a different `tao` to the reverse builder, it can take another threshold branch, and the register is then not restored. A single function that reads one set of arguments for all five stages removes that possibility.

I put the join in a small C++ function, `pipeline_circuit`, which takes one `PythonArguments` and appends the five existing circuits in order. The gate lists are templates over an argument source, so the same object serves every stage, and I do not write out any gate a second time. `Circuit::append` copies the gates of the circuit it receives, so the result is one flat circuit. I could instead look up the five Python functions on `m` and join their results with Python operators, but then rebinding a module attribute could change the result, and every stage would make a needless round trip through Python objects.

I also considered an extra option on an existing builder, for example a flag on `_phase_estimation_cir` that continues with the remaining stages. That would change a signature which `inspect.signature` reports, and the name would no longer describe what comes back. A separate private function with the same naming pattern as its neighbours leaves every current call alone.

The new function needs exactly the signature that the two phase estimation builders already spell out, and a third copy of it would be awkward. The comment above `define_builders` already warns that reordering a signature without its lambda silently passes wrong values. So I move the parameter list into `estimation_parameters` and the matching reads of `a[0]` to `a[3]` into `estimation_arguments`, and place the two next to each other. The two existing registrations use them and keep the same parameter names, order and default. The comment gains a clause that names this pair, since the lambdas no longer index the arguments themselves.

Take `q_list = [0, 1, 2, 3, 4]`, `m = [7.7, 30.4]`, `tao = 19.1` and the default `n`. At present the caller gets five circuits of 9, 2, 6, 2 and 9 gates and has to join them. With the new function, `_tarnel_cir([0, 1, 2, 3, 4], [7.7, 30.4], 19.1)` returns one circuit of 28 gates. With `m = [2.0, 2.0]` and `tao = 2.0`, the threshold is not below the maximum, so no threshold gates appear, and the total is 7 + 2 + 6 + 2 + 7, which is 24.

Errors need no handling of their own, because the stages run in order and each one raises what it raises on its own. The case worth documenting is `n == 4` with a five-element `q_list`: the phase estimation succeeds, but the transition needs position 7, so the call ends in an `IndexError` and no partial circuit escapes. `m` is read again at each threshold test, so it must be re-iterable, as it already has to be for the single builders. The help text states both points.

Measurements stay out of the result. `_measure_cir` already builds a measurement program, and a caller who wants the circuit for inspection or for a different read-out would otherwise have to strip the measurements again. Leaving them out also means the result can be joined into a larger program.

The help text sits in this file beside the function that joins the stages, so the listed order can be checked against the code directly below it. The opening comment of the file says that it only runs the module body and names the functions, which is no longer the full story, so it now mentions the joined circuit as well. `_tarnel_cir` is bound in `define_builders` like the others, and therefore through the same `def_function` route, so keyword calls and the default for `n` behave as they do for the neighbours.

A test should compare the gate names and qubits of `_tarnel_cir` with the concatenation of the five separate builders, for a `tao` below the minimum, one between the bounds, one at the maximum, and for `n == 4` with eight qubits. It should also pin the 28 gates of the first example, the `IndexError` for `n == 4` with five qubits, and the signature `(q_list, m, tao, n=2)`. The same signature check on the two phase estimation builders guards the shared parameter list.

@@ -1,7 +1,8 @@
 // velmora_alg.Tarnel.Tarnel: quantum principal component analysis. The gate
 // lists, the holder and the pipeline live in the files beside this one; this
-// file runs the module body (its imports, in order) and gives the functions
-// their names, signatures and help texts.
+// file runs the module body (its imports, in order), gives the functions
+// their names, signatures and help texts, and joins the gate lists into the
+// whole circuit that _tarnel_cir returns.
 #include <pybind11/pybind11.h>
 
 #include "Tarnel_docs.hpp"
@@ -24,6 +25,50 @@
 
 // Shared by the builders that take n, so their default stays the same in one place.
 Parameter features_parameter() { return Parameter::with_default("n", py::int_(2)); }
+
+// The signature of the builders that contain the phase estimation, and the reading of its bound
+// values. The positions in the second follow the order of the first.
+std::vector<Parameter> estimation_parameters() {
+    return {required("q_list"), required("m"), required("tao"), features_parameter()};
+}
+
+PythonArguments estimation_arguments(BoundArguments a) { return PythonArguments(a[0], a[1], a[2], a[3]); }
+
+constexpr const char* tarnel_cir_doc = R"doc(_tarnel_cir(q_list, m, tao, n=2)
+
+The whole circuit of the pipeline, without measurements: the gates of
+_phase_estimation_cir, _transition_cir, _cnot_cir, _transition_reverse_cir and
+_phase_estimation_reverse_cir, in this order and from the same arguments.
+Circuits of 30, 28 and 24 gates for n == 2 (tao < min(m), min(m) <= tao <
+max(m), otherwise), 82 for n == 4, 20 for any other n.
+
+Parameters:
+    q_list: an indexable sequence of qubits (positions up to 3 used with
+        n == 2, up to 7 with n == 4, up to 2 otherwise).
+    m, tao, n: as for _phase_estimation_cir; m must be re-iterable.
+
+Returns:
+    A new QCircuit.
+
+Raises:
+    The errors of the five builders, from the first one that fails.
+
+Example:
+    >>> len(_tarnel_cir([0, 1, 2, 3, 4], [7.7, 30.4], 19.1))
+    28
+)doc";
+
+// The five stages in pipeline order. One argument source serves them all, so the reverse stages
+// always undo the forward ones.
+velmora::Circuit pipeline_circuit(const PythonArguments& s) {
+    velmora::Circuit qc;
+    qc.append(phase_estimation_circuit(s));
+    qc.append(transition_circuit(s));
+    qc.append(flag_circuit(s));
+    qc.append(transition_reverse_circuit(s));
+    qc.append(phase_estimation_reverse_circuit(s));
+    return qc;
+}
 
 // _QMachine: a plain class (its only base is object) whose __init__ sets the
 // two attributes; instances keep them in their own __dict__.
@@ -54,7 +99,8 @@
 }
 
 // In each lambda a[i] is the i-th parameter of the signature next to it, with defaults already
-// filled in. Reordering a signature without its lambda would silently pass the wrong values. The
+// filled in. Reordering a signature without its lambda would silently pass the wrong values;
+// estimation_parameters and estimation_arguments above form such a pair as well. The
 // gate builders return C++ circuits, which py::cast turns into Python objects, so the circuit type
 // must be registered with pybind11 by the time they are called.
 void define_builders(py::module_& m) {
@@ -63,9 +109,8 @@
                               {required("qm"), required("state_vector"), features_parameter()}),
                  [](BoundArguments a) { return preliminary_run(a[0]); });
     def_function(m,
-                 function_def("_phase_estimation_cir", docs::phase_estimation_doc,
-                              {required("q_list"), required("m"), required("tao"), features_parameter()}),
-                 [](BoundArguments a) { return py::cast(phase_estimation_circuit(PythonArguments(a[0], a[1], a[2], a[3]))); });
+                 function_def("_phase_estimation_cir", docs::phase_estimation_doc, estimation_parameters()),
+                 [](BoundArguments a) { return py::cast(phase_estimation_circuit(estimation_arguments(a))); });
     def_function(m, function_def("_transition_cir", docs::transition_doc, {required("q_list"), features_parameter()}),
                  [](BoundArguments a) { return py::cast(transition_circuit(PythonArguments(a[0], a[1]))); });
     // This signature has no n, so None fills the place of the feature count.
@@ -77,10 +122,10 @@
                  [](BoundArguments a) { return py::cast(transition_reverse_circuit(PythonArguments(a[0], a[1]))); });
     def_function(m,
                  function_def("_phase_estimation_reverse_cir", docs::phase_estimation_reverse_doc,
-                              {required("q_list"), required("m"), required("tao"), features_parameter()}),
-                 [](BoundArguments a) {
-                     return py::cast(phase_estimation_reverse_circuit(PythonArguments(a[0], a[1], a[2], a[3])));
-                 });
+                              estimation_parameters()),
+                 [](BoundArguments a) { return py::cast(phase_estimation_reverse_circuit(estimation_arguments(a))); });
+    def_function(m, function_def("_tarnel_cir", tarnel_cir_doc, estimation_parameters()),
+                 [](BoundArguments a) { return py::cast(pipeline_circuit(estimation_arguments(a))); });
     // measure is looked up once, at registration, and kept alive by the lambda. The lookup fails
     // if the core names have not been imported yet.
     def_function(m,
